When a zoom goes from one scale to another and straight back, the tile grid throws away what it still holds for the scale it returns to. The tiles kept as stand-ins have proxies for the same regions, yet the rebuilt tiles start without any, and those proxies have to be obtained again. A rebuilt tile should start with the image and texture proxies that the grid still holds for the same scale and region. Which tiles are kept as stand-ins must not change, new tiles must still count as missing until composed, and a refused size must still leave the grid alone.

`TileGrid::build` empties `oldTiles`, copies into it the present tiles that `keep` accepts, and then clears and resizes `tiles`. Each new `TileRecord` gets a request and `missing = true`, but nothing sets its `image` or `texture`, so both pointers are empty. That is right for a scale the grid knows nothing about. It is wasteful when the grid is about to discard a record whose request is identical to one it is about to make.

The case that matters is zooming from scale A to scale B and back. Take a 1000 by 600 image with `kTileSize` at 512. A build at scale 1.0 makes the first tile with x 0, y 0, width 513 and height 513, and suppose it then receives an image proxy P. A build at 2.0 whose filter accepts that tile puts the record, with P, into `oldTiles`. A second build at 1.0 begins with `oldTiles.clear()`, so the grid loses P, and the new first tile has the same request as before but an empty `image`. With the new behaviour the same three builds end with P in the first tile's `image`.

The proxies have to be gathered before the lists are cleared, and only after the size check, so that a refused build still touches nothing. I look at both lists. `oldTiles` serves the return to an earlier scale, while `tiles` serves a rebuild at the same scale. `TiledImage` rebuilds when the scale changes, so the first is the usual case, but a direct caller of `build` can hit the second. The present tiles come first in the gathered list, so their proxies win if both lists hold one for the same request.

The match is on the whole `ImageRequest`: scale, x, y, width and height. Comparing by row and column would be wrong, because the same cell covers another region at another scale, and a last column or row has a different size from an inner one. Exact float comparison is suitable here, since the requests are computed by the same code from the same inputs, and a scale that differs even slightly describes another decode. In the example, going from 1.0 to 2.0 finds no match, so those tiles start empty as they do today.

One alternative is to remember more than one earlier grid, but the code deliberately limits itself to one, and more would change which stand-ins are drawn and how much memory they hold. Another is to move matching records out of `oldTiles`, which would alter the list callers rely on. I copy only the two shared pointers, so `keep` alone still decides the content of `oldTiles`. The proxy cache may well return the same proxy for the same request, but the grid should not depend on that when it already has the proxy in hand.

`missing` stays true for a tile that takes over proxies. The flag says that the last composition found no texture for the tile, and no composition has run on the new grid yet. Carrying over a false value could probably keep the tile from being drawn into the next composite. A record may also hold an image proxy and no texture proxy, so I fill each pointer separately and leave the other empty if nothing has it.

Cost needs some care, because a grid may have 100 rows and 100 columns, and comparing every new tile with every earlier one would be far too much work. I therefore collect only records that have the requested scale and at least one proxy. On an ordinary zoom to a new scale that list is empty and the search costs nothing. On a return it holds the accepted stand-ins that have proxies, which are probably few because only visible tiles get loaded.

A test should build at 1.0, give a tile a proxy, build at 2.0 with a filter that accepts it, build at 1.0 again, and expect the same pointer with `missing` still true. It should also check that the tiles built at 2.0 have no proxies, and that a refused size leaves both lists as they were. It still has to be checked that `TiledImage` requests a load for a tile that already has its proxies, in case an earlier load was cancelled.

@@ -1,7 +1,8 @@
 /*
  * Cuts a scaled image into a grid of tile requests, row by row, and turns rectangles into ordered
  * edges. A build first moves the tiles its filter accepts from the present grid to oldTiles, so
- * that they can stand in for the new ones. A size it cannot cut leaves the grid as it was.
+ * that they can stand in for the new ones. A new tile starts with the proxies that the grid still
+ * held for the same request. A size it cannot cut leaves the grid as it was.
  */
 #include "render/resource/TiledImage.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 const uint32_t kMostTiles = 100;
+
+bool sameRequest(const ImageRequest &a, const ImageRequest &b)
+{
+    return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Appends the tiles of the scale that have a proxy. On a change to a new scale there are none, so
+// that the search for each new tile costs nothing then.
+void collectReusable(const std::vector<TileRecord> &from, float scale, std::vector<TileRecord> &reusable)
+{
+    for (const TileRecord &tile : from)
+        if (tile.request.scale == scale && (tile.image || tile.texture)) reusable.push_back(tile);
+}
+
+// Fills the proxies of the tile from the tiles with the same request, the first that has one
+// winning. A proxy that none of them has stays empty.
+void reuseProxies(TileRecord &tile, const std::vector<TileRecord> &reusable)
+{
+    for (const TileRecord &earlier : reusable) {
+        if (!sameRequest(tile.request, earlier.request)) continue;
+        if (!tile.image) tile.image = earlier.image;
+        if (!tile.texture) tile.texture = earlier.texture;
+        if (tile.image && tile.texture) return;
+    }
+}
 }
 
 bool TileGrid::build(uint32_t width, uint32_t height, float scale, const std::function<bool(const TileRecord &)> &keep)
@@ -24,6 +50,12 @@
     const uint32_t newColumns = newTileWidth ? (scaledWidth + newTileWidth - 1) / newTileWidth : 0;
     const uint32_t newRows = newTileHeight ? (scaledHeight + newTileHeight - 1) / newTileHeight : 0;
     if (newColumns > kMostTiles || newRows > kMostTiles || newColumns == 0 || newRows == 0) return false;
+
+    // Collected before both lists change: a zoom back to the scale before finds its tiles in
+    // oldTiles, a rebuild at the same scale finds them in tiles.
+    std::vector<TileRecord> reusable;
+    collectReusable(tiles, scale, reusable);
+    collectReusable(oldTiles, scale, reusable);
 
     // One earlier grid at most is remembered; tiles kept by the previous build go here.
     oldTiles.clear();
@@ -52,6 +84,8 @@
             // the widths are 257, 257 and 88, while x steps through 0, 256 and 512.
             tile.request.width = static_cast<float>(lastColumn ? fullWidth : fullWidth + 1);
             tile.request.height = static_cast<float>(lastRow ? fullHeight : fullHeight + 1);
+            reuseProxies(tile, reusable);
+            // Also with proxies taken over: no composition has looked at this grid yet.
             tile.missing = true;
             x += fullWidth;
         }
